ScrollRect misplaces its content when the content's parent is scaled or turned relative to the view, for example under a zoomed wrapper inside the viewport. Under a wrapper at scale 2, the content runs twice as far as the finger, edge corrections overshoot, and setting a normalized position lands somewhere else. Under a turned wrapper, the horizontal and vertical switches lock the wrong direction. Dragging, gliding, springing, clamping, normalized positioning and axis locking should all follow the view's axes and units. Velocity should be read and set in the view's units too. Unscaled, unturned setups should behave as they do now.

The fault is a mix of two coordinate spaces. The comment at the top says everything is measured in the view's local space, and the boxes and the correction from `CalculateOffset` are. The result, however, is added straight to `anchoredPosition()`, which counts in the space of the content's parent. When the parent is the view itself, the two spaces agree and the mix does no harm. When a scaled or turned object sits between them, one unit of the first is no longer one unit of the second.

In `OnDrag`, the finger's travel `local - pointerStartLocal` is a distance in the view, yet it is added to `contentStartPosition`, which is an anchored position. Take a wrapper at scale 2 and a finger that moves 30 units up in the view. Today the anchored position changes by 30, which the wrapper shows as 60, so the content slides away from under the finger. Converted properly, the anchored change is 15 and the content moves the same 30 as the finger.

The edge correction has the same error in both directions. The argument given to `CalculateOffset` is an anchored difference where a view distance is needed, and its result is a view distance used as an anchored one. Say the content's low edge is 50 past the low edge of the view, so the correction is -50. Under the same wrapper, the Clamped step in `LateUpdate` adds -50 to the anchored position, the content travels 100, and its edge ends 50 beyond where it should stop. The right anchored step is -25, which puts the edge exactly on the view's.

`SetNormalizedPosition` shows it most plainly, because a caller can read the answer back. With a view 400 long, content that measures 1000 in the view, and its low edge at 0, a value of 0.25 wants that edge at -150. Today the anchored position shifts by -150, the edge goes to -300, and the normalized value reads 0.5. An anchored shift of -75 gives the 0.25 that was asked for.

Turning adds a second kind of error, since the axes themselves no longer match. Suppose the wrapper is turned a quarter counter-clockwise and only vertical scrolling is allowed. A drag of 30 upwards changes anchored y by 30, and the parent's y axis points left in the view, so the content moves sideways. `SetContentPosition` then holds anchored x, which is the one coordinate that could have moved it up. The right anchored move here is 30 along x, up to rounding.

I want one small value that knows both spaces, so I am adding `MoveSpace` next to the other helpers. It stores what one unit along the parent's x and y looks like in the view, `ToView` combines those two vectors, and `FromView` solves the same two equations backwards. It handles only moves, not points, so the places of the two origins drop out. Being a local type in the unnamed namespace, it needs no change to the class declaration.

A simpler option is one scale factor per axis. That would settle the zoomed wrapper but leave a turned one wrong, while the boxes are already built from world corners precisely so that scale and rotation count. Another option is to convert points with `TransformPoint` and `InverseTransformPoint` and subtract. That subtracts positions that may be in the thousands of pixels to get a small move, which wastes float precision, so I build the vectors from `rotation()` and `lossyScale()` instead.

`lossyScale()` is documented as inexact under rotated, unevenly scaled parents. I accept that, because the point transforms probably rest on the same cached world scale, in which case the boxes and the moves agree with each other. For an even scale or a plain turn the question does not arise.

The converter also has to survive scales that cannot be inverted. A panel that opens from scale 0 would otherwise divide by zero, and a parent at scale 0 gives two vectors with no area between them. In both cases `MoveSpace` keeps its one-to-one default, which is the way anchored positions are treated today. A null parent counts as unscaled and unturned.

`LateUpdate` needs more than converting its final result. The spring and the glide are chosen per axis by whether that axis of `offset` is non-zero, and those are the view's axes. So the loop now fills `move`, this frame's step in the view, and the whole step is converted once at the end. The spring runs from 0 to the offset instead of from `p` to `p + offset`, which is the same motion because `SmoothDamp` works from the difference. The Clamped check becomes `CalculateOffset(move)`, with the step already in the units it needs.

That makes `currentVelocity` a view quantity, so the sample taken during a drag has to be one as well: the anchored change since the last frame goes through `ToView` before the division by `dt`. This is something a caller can notice. `velocity()` and `SetVelocity` now speak in view units per second, where under a scaled parent they used to mean anchored units. I prefer this to converting at every step, since a flick then glides at the speed the finger had, whatever the zoom. Without scale or turn the numbers mean what they meant before.

For elastic drags, `RubberDelta` already takes its size from the view, so it belongs on the view side of the conversion. I take the damped part out of `offset` first and convert the remainder in one go. This amounts to the present order of going to the edge and then giving part back. It also keeps the resistance tied to how far the content appears to be pulled.

In the ordinary setup the converter must not disturb anything. Content directly under the view returns early with exact unit vectors, and an unscaled, unturned wrapper works out to the same exact values. An axis lock now goes through `now + move`, so the free coordinate can differ in its last bit after a long jump, while the locked one gets a step of 0 and stays put. The test that skips the event for an unchanged position still sees equality when nothing moves.

Tests should compare a plain hierarchy with one whose wrapper is at scale 2. The drag of 30 should change the anchored position by 15 while no edge is reached, and setting 0.25 should read back as 0.25. A gap of 50 under Clamped should close without overshooting, and an elastic overshoot should settle with its edge on the view's. A quarter-turned wrapper with only vertical scrolling should follow an upward drag and ignore a sideways one. One more case should set a velocity under the scaled wrapper and check that a glide frame covers the expected distance in the view.

@@ -1,9 +1,11 @@
 /*
- * Moves the content by drag, glide and spring. Everything is measured in the view's local space:
- * ViewBounds and ContentBounds give the two boxes, and CalculateOffset gives the correction
- * between them. Drag handlers place the content directly. LateUpdate then samples the velocity of
- * that movement, and once the drag ends it uses the velocity to glide or spring back. Moves go
- * through SetContentPosition, which locks disabled axes and raises the event.
+ * Moves the content by drag, glide and spring. Everything, the velocity included, is measured in
+ * the view's local space: ViewBounds and ContentBounds give the two boxes, and CalculateOffset
+ * gives the correction between them. Anchored positions count in the space of the content's
+ * parent, so MoveSpace converts moves between the two. Drag handlers place the content directly.
+ * LateUpdate then samples the velocity of that movement, and once the drag ends it uses the
+ * velocity to glide or spring back. Moves go through SetContentPosition, which locks disabled axes
+ * and raises the event.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -29,6 +31,40 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Converts moves between the view's space, where edges and drags are measured, and the space of the
+// content's parent, where anchored positions count. The two differ when something between them is
+// scaled or turned, such as a zoomed wrapper. Only moves are converted, so origins do not matter.
+struct MoveSpace {
+    // One unit along the parent's x and y axes, as seen in the view.
+    Vector2 right{1, 0}, up{0, 1};
+
+    MoveSpace(const RectTransform* view, const RectTransform* content) {
+        const Transform* vt = view->transform();
+        const Transform* parent = content->transform()->parent();
+        // Content directly under the view: both spaces are the same.
+        if (parent == vt) return;
+        Vector3 from = parent ? parent->lossyScale() : Vector3::one();
+        Vector3 to = vt->lossyScale();
+        // Scales of 0, here or in the parent below, cannot be undone; units stay one to one then.
+        if (to.x == 0 || to.y == 0) return;
+        Quaternion turn = Quaternion::Inverse(vt->rotation()) *
+                          (parent ? parent->rotation() : Quaternion::identity());
+        Vector3 r = turn * Vector3{from.x, 0, 0}, u = turn * Vector3{0, from.y, 0};
+        Vector2 viewRight{r.x / to.x, r.y / to.y}, viewUp{u.x / to.x, u.y / to.y};
+        if (std::fabs(Determinant(viewRight, viewUp)) < 1e-12f) return;
+        right = viewRight;
+        up = viewUp;
+    }
+
+    static float Determinant(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+    Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+    // Solves right * x + up * y = move. Under a parent scaled by 2, a move of 30 in the view is 15.
+    Vector2 FromView(Vector2 move) const {
+        return Vector2{Determinant(move, up), Determinant(right, move)} / Determinant(right, up);
+    }
+};
 
 // A critically damped spring towards target that takes about smoothTime to get there.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -120,8 +156,14 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    // The switches name the view's axes, so the move is cut there and not in the parent's space.
+    if (!horizontal || !vertical) {
+        MoveSpace space(View(), c);
+        Vector2 move = space.ToView(position - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = now + space.FromView(move);
+    }
     // An unchanged position raises no event, so content at rest stays silent.
     if (position == now) return;
     c->SetAnchoredPosition(position);
@@ -147,16 +189,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Bounds v = ViewBounds(), cb = ContentBounds();
-    Vector2 pos = c->anchoredPosition();
+    Vector2 move;
     for (int a = 0; a < 2; ++a) {
         float range = (At(cb.max, a) - At(cb.min, a)) - (At(v.max, a) - At(v.min, a));
         float want = At(v.min, a) - At(value, a) * range;  // where content's min edge should be
         // Shifts by the difference between wanted and present edge, so the content's own anchors
         // and pivot need not be known. Values outside 0..1 are not clamped here; LateUpdate pulls
         // the content back unless movement is Unrestricted.
-        At(pos, a) += want - At(cb.min, a);
-    }
-    SetContentPosition(pos);
+        At(move, a) = want - At(cb.min, a);
+    }
+    SetContentPosition(c->anchoredPosition() + MoveSpace(View(), c).FromView(move));
     currentVelocity = {};
 }
 
@@ -176,20 +218,21 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!dragging || !c) return;
+    MoveSpace space(View(), c);
     Vector2 local = View()->ScreenToLocalPoint(e.position);
     // Worked out from the drag's start each time rather than added up per event, so rounding and
     // edge corrections do not accumulate.
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    // This puts the content exactly at the edge; the Elastic branch then gives back the damped
-    // part of the overshoot.
-    position += offset;
+    Vector2 position = contentStartPosition + space.FromView(local - pointerStartLocal);
+    // The full offset would put the content exactly at the edge; the Elastic branch takes the
+    // damped part of the overshoot out of it, while it is still in the view's units.
+    Vector2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         Bounds v = ViewBounds();
         for (int a = 0; a < 2; ++a)
             if (At(offset, a) != 0)
-                At(position, a) -= RubberDelta(At(offset, a), At(v.max, a) - At(v.min, a));
-    }
+                At(offset, a) -= RubberDelta(At(offset, a), At(v.max, a) - At(v.min, a));
+    }
+    position += space.FromView(offset);
     SetContentPosition(position);
 }
 
@@ -204,15 +247,16 @@
     // A zero step would divide by zero in the velocity estimate below.
     if (dt <= 0) return;
     Vector2 offset = CalculateOffset({});
-    Vector2 position = c->anchoredPosition();
+    MoveSpace space(View(), c);
     if (!dragging && (offset != Vector2{} || currentVelocity != Vector2{})) {
+        // This frame's step from the present place, along the view's axes as the edges are.
+        Vector2 move;
         for (int a = 0; a < 2; ++a) {
             float& v = At(currentVelocity, a);
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-                float p = At(position, a);
                 // The spring runs even with inertia off, and takes over from gliding on an axis as
                 // soon as that axis is past its edge.
-                At(position, a) = SmoothDamp(p, p + At(offset, a), v, elasticity, dt);
+                At(move, a) = SmoothDamp(0.0f, At(offset, a), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The power makes slowing independent of frame rate: at 0.135, half a second keeps
@@ -220,20 +264,18 @@
                 v *= std::pow(decelerationRate, dt);
                 // Decay alone never reaches zero, so speeds under one unit per second are cut off.
                 if (std::fabs(v) < 1) v = 0;
-                At(position, a) += v * dt;
+                At(move, a) = v * dt;
             } else {
                 v = 0;
             }
         }
-        // A glide step may have crossed an edge, so the new position is checked again before it is
-        // applied.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentPosition(position);
+        // A glide step may have crossed an edge, so the step is checked again before it is applied.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentPosition(c->anchoredPosition() + space.FromView(move));
     }
     if (dragging && inertia && hasPrevious) {
         Vector2 now = c->anchoredPosition();
-        Vector2 fresh = (now - previousPosition) / dt;
+        Vector2 fresh = space.ToView(now - previousPosition) / dt;
         // Blending evens out jerky pointer input: at 60 frames a second each frame moves the
         // velocity a sixth of the way to the latest reading. What remains at release drives the
         // glide.
